The autopilot's run keeps some of its state twice or by hand. That a run has ended is held in both `sawEnd` and `endedAt`, so every place that closes a run has to set the flag next to its call to `Finish`. Giving up a goal station is written out three times as the same pair of assignments, in places where the log line still needs the station's number. Let the end of a run have one record and the step of leaving a station one definition, and make the at-station code easier to follow. Driving, log lines and outcomes must stay exactly as they are.

The run holds two facts about its end: `sawEnd`, a boolean, and `endedAt`, a time that starts at -1.0. `Finish` writes `endedAt` from `engine.time.time` but leaves `sawEnd` alone, so the flag is the responsibility of whoever calls `Finish`. `GiveUp` sets it before the call, the complete and fail panel branches set it at their top, and the branch for a truck that makes no headway sets it after the call. All four do the right thing today, but a fifth way of ending a run would have to remember the same extra line.

Forgetting it would not be harmless. The check at the start of the end-of-run handling in `Drive` looks at `sawEnd`, so a run closed without the flag would keep being driven after its closing line is logged, and could log a second one. The two fields also meet in one condition: inside `if (r.sawEnd)` the carry-on test asks again whether `r.endedAt >= 0.0`, which is always true there once `Finish` has run.

So I keep `endedAt` and drop `sawEnd`. The time is needed anyway, because the carry-on delay is measured from it, and its -1.0 default already means that the run is still under way. A small `Ended()` on `Run` returns `endedAt >= 0.0`, and `Drive` asks that question instead of reading the flag. The alternative is to keep the flag and set it inside `Finish`. That would cure the repetition in the callers, but it would leave two fields that must agree, with nothing gained from the second.

The one assignment to `endedAt` outside `Finish` needs a look. After the autopilot has pressed the next or restart button, it sets `r.endedAt = now + 1e9` so that the press happens once. That value is still far above zero, so `Ended()` stays true and the run stays closed. Because the field therefore does not always hold the real end time, I say so in its comment.

Take a run that is declared stuck at game time 95.5. At present `Finish` stores 95.5 in `endedAt`, then the caller sets `sawEnd` to true, and on the next frame `if (r.sawEnd)` is taken. With the new lines `Finish` stores 95.5, and on the next frame `Ended()` compares 95.5 with 0.0 and gives the same answer. An end at exactly 0.0 also counts as ended, because the comparison includes zero. Game time probably never goes below zero, and the present carry-on condition relies on the same assumption.

The order of flag and `Finish` does not matter in any of the four places. Between the two statements the panel branches only work out the coins or the reason for the failure, and neither reads `sawEnd`. The complete and fail branches return without clearing `input.driveActive`, while the stuck branch clears it in the same frame. I leave that difference alone, since moving it into a shared ending would change what the input says for one frame.

The second repetition is the goal station. When the autopilot is done with one, it marks the entry in `stationUsed` at index `goalStation` and sets `goalStation` back to -1. This happens after a refill has ended, when the pressed button did not start a refill, and when no refill button appears within 3.0 seconds. Both assignments belong together: an unmarked station could be chosen again at once, and a marked one that is still the goal would keep the truck there. I give `Run` a `LeaveStation()` that does both.

There is one trap in the order. The log lines print `r.goalStation + 1`, so the number has to be read before it is reset. After a refill the present code marks the station first, logs, and only then resets the index, which splits the pair around the messages. I call `LeaveStation()` after the messages in all three places. Marking the station a few statements later is safe, because the code in between reads the coin balance and formats a line, and does not consult `stationUsed`. `LeaveStation()` expects a valid goal, just as the present indexing does.

With `goalStation` at 1 and a refill that does not start, the present lines log "the refill at station 2 did not start", set `stationUsed[1]` to true and leave `goalStation` at -1. The new lines log the same text and leave the same two values. If the reset came first, the message would name station 0, and the cast of -1 to `size_t` would index far outside the vector. That is why the helper has to do the marking before the reset and be called last.

I do not put more into the helper than the three places share. After a refill the headway is also restarted, through `headway` and `headwaySince`, but the other two places do not do that. Only the missing-button case clears `atStationSince` on the spot. Folding either into `LeaveStation()` would change when the autopilot decides it is stuck or how long it waits, and whether those cases ought to restart the headway is a separate question of behaviour.

The at-station code itself nests the whole refill decision inside the `else` of a speed check. I turn the case of a truck still moving faster than 0.8 into an early return after braking, so the rest reads one level shallower. `input.steer = 0.0f` currently comes last and covers both cases, so it has to move to the front, ahead of that return. The brake, the handbrake, the click and the comparison with 3.0 seconds keep their values and their conditions.

Nothing changes for the rest of the program. The headless bench and the script command loop on `Finished()`, and the command calls `GiveUp` when its time is up; both still get the same outcome text. A test should pin that a run ended by `GiveUp` logs a single closing line even if `Apply()` is called again, that with `carryOn` the button is pressed once, and that a station whose refill does not start is logged under its own number and not chosen again.

@@ -128,8 +128,17 @@
   bool saidDry = false;
 
   // The end.
-  bool sawEnd = false;
-  double endedAt = -1.0;
+  double endedAt = -1.0;          // when the closing line was logged (-1: still under way);
+                                  // far in the future once it has carried on
+
+  bool Ended() const { return endedAt >= 0.0; }
+
+  // Done with the station it was pulling into, which is not picked again.
+  // Forgets its number: log anything about it first.
+  void LeaveStation() {
+    stationUsed[static_cast<size_t>(goalStation)] = true;
+    goalStation = -1;
+  }
 };
 
 Autopilot::Autopilot(engine::Engine& e) : Autopilot(e, Options{}) {}
@@ -145,7 +154,7 @@
 }
 
 void Autopilot::Finish(Run& r, const std::string& line, bool complete) {
-  r.endedAt = engine.time.time;
+  r.endedAt = engine.time.time;  // from here on the run has ended
   finished = true;
   completed = complete;
   outcome = fmt::format("autopilot level {}: {}", r.levelNumber, line);
@@ -155,7 +164,6 @@
 void Autopilot::GiveUp(const std::string& why) {
   if (finished) return;
   if (run) {
-    run->sawEnd = true;
     Finish(*run, why, false);
   } else {
     finished = true;
@@ -285,8 +293,8 @@
   r.lastAt = at;
 
   // The end of the run.
-  if (r.sawEnd) {
-    if (options.carryOn && r.endedAt >= 0.0 && now - r.endedAt > kCarryOnDelay) {
+  if (r.Ended()) {
+    if (options.carryOn && now - r.endedAt > kCarryOnDelay) {
       if (completed && r.next) r.next->Click();
       else if (!completed && r.restart) r.restart->Click();
       r.endedAt = now + 1e9;  // once
@@ -295,13 +303,11 @@
     return;
   }
   if (Shown(r.completePanel)) {
-    r.sawEnd = true;
     const int32_t coins = engine.store().GetInt(core::keys::TotalCash) - r.startCoins;
     Finish(r, fmt::format("complete in {:.1f} s, fuel used {:.1f}, coins {}", now - r.startTime, r.fuelUsed, coins), true);
     return;
   }
   if (Shown(r.failPanel)) {
-    r.sawEnd = true;
     std::string why = "the level failed";
     if (Shown(r.alertPanel)) why = "an obstacle fell to the ground";
     else if (truck.fuelTank <= 0.0f || Shown(r.fuelPanel)) why = "out of fuel";
@@ -332,14 +338,13 @@
   if (r.refilling) {
     if (r.gm->startRefill) return;
     r.refilling = false;
-    r.stationUsed[static_cast<size_t>(r.goalStation)] = true;
     const int32_t paid = r.coinsBeforeRefill - engine.store().GetInt(core::keys::TotalCash);
     if (truck.fuelTank > r.tankBeforeRefill + 0.5f)
       Say(r, fmt::format("refilled at station {}: fuel {:.1f} to {:.1f} for {} coins", r.goalStation + 1,
                          r.tankBeforeRefill, truck.fuelTank, paid));
     else
       Say(r, fmt::format("no fuel bought at station {}", r.goalStation + 1));
-    r.goalStation = -1;
+    r.LeaveStation();
     r.headway = -1.0f;
     r.headwaySince = now;
   }
@@ -400,7 +405,6 @@
   } else if (now - r.headwaySince > options.stuckSeconds) {
     Finish(r, fmt::format("failed after {:.1f} s: stuck {:.0f} m short of {} {}", now - r.startTime, remaining,
                           toStation ? "fuel station" : "checkpoint", toStation ? r.goalStation + 1 : next + 1), false);
-    r.sawEnd = true;
     input.driveActive = false;
     return;
   }
@@ -448,30 +452,28 @@
 
   // At the station: come to rest inside it, then press the refill button.
   if (toStation && (toGoal < 2.0f || (Shown(r.refillButtonObject) && toGoal < 3.5f))) {
+    input.steer = 0.0f;
     if (std::abs(speed) > 0.8f) {
       input.brake = 1.0f;
-    } else {
-      input.handbrake = 1.0f;
-      if (Shown(r.refillButtonObject) && r.refill) {
-        r.tankBeforeRefill = truck.fuelTank;
-        r.coinsBeforeRefill = engine.store().GetInt(core::keys::TotalCash);
-        r.refill->Click();
-        r.refilling = r.gm->startRefill;
-        if (!r.refilling) {
-          Say(r, fmt::format("the refill at station {} did not start", r.goalStation + 1));
-          r.stationUsed[static_cast<size_t>(r.goalStation)] = true;
-          r.goalStation = -1;
-        }
-      } else if (r.atStationSince < 0.0) {
-        r.atStationSince = now;
-      } else if (now - r.atStationSince > 3.0) {
-        Say(r, fmt::format("no refill button at station {}", r.goalStation + 1));
-        r.stationUsed[static_cast<size_t>(r.goalStation)] = true;
-        r.goalStation = -1;
-        r.atStationSince = -1.0;
+      return;
+    }
+    input.handbrake = 1.0f;
+    if (Shown(r.refillButtonObject) && r.refill) {
+      r.tankBeforeRefill = truck.fuelTank;
+      r.coinsBeforeRefill = engine.store().GetInt(core::keys::TotalCash);
+      r.refill->Click();
+      r.refilling = r.gm->startRefill;
+      if (!r.refilling) {
+        Say(r, fmt::format("the refill at station {} did not start", r.goalStation + 1));
+        r.LeaveStation();
       }
+    } else if (r.atStationSince < 0.0) {
+      r.atStationSince = now;
+    } else if (now - r.atStationSince > 3.0) {
+      Say(r, fmt::format("no refill button at station {}", r.goalStation + 1));
+      r.LeaveStation();
+      r.atStationSince = -1.0;
     }
-    input.steer = 0.0f;
     return;
   }
   r.atStationSince = -1.0;
